The kill and fault tests stop the deletion of a brand once and then let an undisturbed run finish it. A run that takes up half-finished files is itself never stopped, though a user whose machine fails twice meets exactly that. We want coverage for several runs killed in a row, each continuing from what the previous one left, and for runs killed while they finish the job after a failed write. After each stop the usual file checks must hold, no record already found deleted may reappear, and a last ordinary run must complete the deletion.

The comment at the top of the file states what these tests promise. A run is stopped, the files must hold, "and a second run finishes the job". That sentence covers one stop followed by one quiet run. It does not cover a stop that hits the run doing the finishing, and such a run starts from different files: some histories are already gone while their product may still be there.

That state deserves its own stops. Each file is a separate database, and `commit()` on a handle covers that handle only, so a kill can leave one file's deletions further along than another's. A resumed run then reads a product whose histories are partly or wholly missing. If it is killed there, the files must still satisfy the same prefix rule, measured against the order of the original data set.

The second gap is in what `check_invariants` compares. Its inner `check_file_state` computes `missing` for a file and requires the missing records to be the first `missing` of `order`. That is a statement about one moment. It has no memory of the previous check, so it cannot tell progress from loss when two checks follow each other on the same files.

An example shows the difference. Suppose a first killed run leaves 6 histval records deleted and a second killed run leaves 4. With the present lines both checks pass, because the first 4 of the order are as good a prefix as the first 6. Yet two records that were durably deleted would have come back. Comparing with the remembered figure, the second check evaluates 4 >= 6 and fails, and the message names the file.

I therefore keep a count per file, in a fixture member named `deleted`, a map from `FileId` to the number of records found missing at the last check. Counts are enough and sets are not needed: once the prefix check holds, the number of missing records determines which ones they are. The comparison goes right after the `ASSERT_LE`, so an impossible count stops the lambda before it is remembered.

The memory must be dropped whenever the files are restored. `reset()` is the place where the drive is copied again from `pristine`, so it clears the map there. `use()` has to end in that same restoration for a new data set, which it probably does already, since a data set that is loaded but not copied would be of no use to a run.

This comparison rests on what the engine promises. A commit makes pending deletions durable, and a killed program's pending deletions never happened. What a check has seen as deleted, after the process has died, was therefore committed, and no later run has any reason to write it again. The existing sweeps should satisfy the comparison without change, because their later runs only delete more.

For the stops themselves I add `kill_in_a_row`. It runs the hooked program up to a given number of times, sets `VRX_KILL_AFTER_OPERATION` to a random operation each time, and calls `check_invariants` after every run without restoring the files. A run may have less work left than the chosen operation number. It then ends by itself, in which case the whole brand must be gone, and the row stops there. The text passed to the checks accumulates the operation numbers, so a failure shows the whole sequence that led to it.

I considered repeating one fixed kill point until a run completes. That does not work for small numbers: if the kill falls before the first commit, each run dies having changed nothing, and the loop never ends. A bounded number of random kills followed by an ordinary run always terminates, and the fixed seeds keep the chosen operation numbers the same from one execution to the next, as long as the counted operations are the same.

The range of the kill points matters too. If I drew from the whole run, one late kill would often leave little for the next run, and the rows would be short. The first new test draws from the first third of the counted operations. With 300 operations, for example, the kills fall between 1 and 100, so after one kill at least about two thirds of the work is still to be done. That is why the test can also require more kills than rows: the first kill of each row alone would not satisfy it, so resumed runs must really have been killed.

The second new test starts with a failed write instead of a kill. It sets `VRX_FAIL_WRITE` at points spread over the run, applies the same expectations as for any fault (status 0, the files hold, the run is complete or the damage is shown), and then kills up to two of the runs that try to finish. I put the fault first because the interesting case is a program that reported a failure, was started again and died. The kill range is half of the operations here, since only two kills are wanted.

Both tests need to know how many operations or writes a whole run makes. The kill sweep and the write fault test each obtain that with the same six lines: a copy of `slow`, a `count.txt` under the drive, a run, `std::stol` and a `reset()`. The new tests would add three more copies. I move the sequence into `count_of`, which takes the name of the variable and the environment, and the two present tests use it with the variables they use now. The figures they get and the state of the files afterwards stay as they are.

Running time needs some care, because each operation is slowed by 200 microseconds. An ordinary execution makes 12 rows of at most 5 kills, and about 10 fault points with at most 2 kills each, on a data set of 20 products per brand. The larger numbers are left to `soak()`, like the other sweeps. Both tests return at the first failure, so that the output describes the first broken state only.

What the tests should pin down is then complete for this purpose: the prefix rule and the surviving bytes after every stop in a row, deletions that stay deleted from one stop to the next, and a last ordinary run that finishes. I leave out a fault inside a resumed run. It is a different combination with its own questions about what is shown, and the two cases here already put a stop into the run that resumes the work. The top comment gets a sentence on the repeated stops, since it serves as the summary of what the file checks.

@@ -7,6 +7,8 @@
 // has a history record left; every surviving record is byte for byte what
 // it was; no lock is left; and a second run finishes the job. A run that
 // was not killed either shows the damaged file or deleted the whole brand.
+// Runs that take up a stopped one's files are killed as well, several in a
+// row: what a check found deleted must still be so at the next.
 //
 // The kills and faults use dravel-script-hooked, the test build of the
 // engine (see platform/files/test_hooks.h). VANTREXO_SOAK=1 runs every
@@ -136,6 +138,7 @@
     std::error_code ignored;
     fs::remove_all(drive.root(), ignored);
     fs::copy(pristine.root(), drive.root(), fs::copy_options::recursive);
+    deleted.clear();
   }
 
   // Runs the deletion of B02 in a child process. `env` adds variables;
@@ -227,6 +230,10 @@
       gone += missing;
       // The deleted records are exactly the first `missing` of the run's order.
       ASSERT_LE(missing, order.size()) << describe(f).name << ": more deleted than the brand's";
+      // What an earlier stop left deleted is still deleted after this one.
+      EXPECT_GE(missing, deleted[f])
+          << describe(f).name << ": records found deleted at an earlier stop are back";
+      deleted[f] = missing;
       for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(present.count(order[i]) == 0, i < missing)
             << describe(f).name << " " << order[i] << " breaks the prefix (" << missing
@@ -258,6 +265,42 @@
 
   std::size_t total() const {
     return data.produto_order.size() + data.histval_order.size() + data.histmov_order.size();
+  }
+
+  // Makes one whole run with `env` and returns the figure it writes to the
+  // file that `variable` names; the files are then restored.
+  long count_of(const char* variable, const std::vector<std::string>& env) {
+    const fs::path count_file = drive.root() / "count.txt";
+    std::vector<std::string> counting = env;
+    counting.push_back(std::string(variable) + "=" + count_file.string());
+    run(true, counting);
+    const long count = std::stol(slurp(count_file));
+    reset();
+    return count;
+  }
+
+  // Kills up to `times` runs in a row, each taking up the files as the one
+  // before left them, after a random operation among the first `within`. A
+  // run with less than that left to do ends on its own, complete, and ends
+  // the row. Returns how many runs were killed.
+  int kill_in_a_row(int times, long within, const std::vector<std::string>& env,
+                    std::mt19937& random, const std::string& what) {
+    std::string stops = what + ", then runs to be killed after operation";
+    int killed = 0;
+    while (killed < times && !HasFailure()) {
+      const long k = 1 + static_cast<long>(random() % static_cast<unsigned long>(within));
+      std::vector<std::string> killing = env;
+      killing.push_back("VRX_KILL_AFTER_OPERATION=" + std::to_string(k));
+      const ChildRun r = run(true, killing);
+      stops += " " + std::to_string(k);
+      const std::size_t gone = check_invariants(stops);
+      if (!r.killed) {
+        EXPECT_EQ(gone, total()) << stops;
+        break;
+      }
+      ++killed;
+    }
+    return killed;
   }
 
   // A run that ended on its own either showed the damaged file or deleted
@@ -283,6 +326,9 @@
   TestDrive pristine{scratch()};
   TestDrive drive{scratch()};
   DataSet data;
+  // How many records of each file the last check_invariants() since reset()
+  // found deleted; being a prefix of the run's order, the number says which.
+  std::map<FileId, std::size_t> deleted;
 };
 
 // Killed after every engine operation of a small run in turn, then after
@@ -292,12 +338,7 @@
     if (large) use(make_data(soak() ? 120 : 30, 6, 10));
     const std::vector<std::string> slow = {"VRX_OPERATION_DELAY_US=" +
                                            std::string(large ? "100" : "200")};
-    std::vector<std::string> counting = slow;
-    const fs::path count_file = drive.root() / "count.txt";
-    counting.push_back("VRX_OPERATION_COUNT_FILE=" + count_file.string());
-    run(true, counting);
-    const long operations = std::stol(slurp(count_file));
-    reset();
+    const long operations = count_of("VRX_OPERATION_COUNT_FILE", slow);
     const long step = large ? std::max(1L, operations / (soak() ? 300 : 15)) : 1;
     long points = 0, partial = 0;
     for (long k = 1; k <= operations; k += step) {
@@ -356,12 +397,7 @@
 TEST_F(KillAndFault, AFailingWriteOrSyncIsShownAndLosesNothingItShowed) {
   use(make_data(soak() ? 60 : 20, 4, 6));
   const std::vector<std::string> slow = {"VRX_OPERATION_DELAY_US=200"};
-  std::vector<std::string> counting = slow;
-  const fs::path count_file = drive.root() / "count.txt";
-  counting.push_back("VRX_WRITE_COUNT_FILE=" + count_file.string());
-  run(true, counting);
-  const long writes = std::stol(slurp(count_file));
-  reset();
+  const long writes = count_of("VRX_WRITE_COUNT_FILE", slow);
   const long step = std::max(1L, writes / (soak() ? 400 : 40));
   long points = 0, shown = 0;
   for (long n = 1; n <= writes; n += step) {
@@ -381,6 +417,60 @@
   }
   std::printf("[ write faults ] %ld writes and syncs, %ld fault points, %ld shown as damaged\n",
               writes, points, shown);
+}
+
+// Killed, and the runs that take up its files killed too, one after another.
+TEST_F(KillAndFault, KilledSeveralTimesInARowTheFilesHoldAndALastRunFinishes) {
+  use(make_data(soak() ? 60 : 20, 4, 6));
+  const std::vector<std::string> slow = {"VRX_OPERATION_DELAY_US=200"};
+  const long operations = count_of("VRX_OPERATION_COUNT_FILE", slow);
+  // Early kills, so that the runs after the first still find work to do.
+  const long within = std::max(1L, operations / 3);
+  std::mt19937 random(4242);
+  const int rows = soak() ? 100 : 12, times = soak() ? 10 : 5;
+  int killed = 0, unbroken = 0;
+  for (int i = 1; i <= rows; ++i) {
+    const std::string what = "row " + std::to_string(i);
+    const int in_a_row = kill_in_a_row(times, within, slow, random, what);
+    killed += in_a_row;
+    if (in_a_row == times) ++unbroken;
+    expect_second_run_finishes(what);
+    reset();
+    if (HasFailure()) return;
+  }
+  // More than the first run of each row: runs that resumed were killed.
+  EXPECT_GT(killed, rows);
+  std::printf("[ kills in a row ] %d rows over %ld operations: %d kills, %d rows of all %d\n", rows,
+              operations, killed, unbroken, times);
+}
+
+// A write fails, and the runs that would finish the job are killed.
+TEST_F(KillAndFault, KilledWhileFinishingAfterAFailedWriteTheFilesHold) {
+  use(make_data(soak() ? 60 : 20, 4, 6));
+  const std::vector<std::string> slow = {"VRX_OPERATION_DELAY_US=200"};
+  const long operations = count_of("VRX_OPERATION_COUNT_FILE", slow);
+  const long writes = count_of("VRX_WRITE_COUNT_FILE", slow);
+  const long within = std::max(1L, operations / 2);
+  const long step = std::max(1L, writes / (soak() ? 100 : 10));
+  std::mt19937 random(2424);
+  int points = 0, killed = 0;
+  for (long n = 1; n <= writes; n += step) {
+    std::vector<std::string> env = slow;
+    env.push_back("VRX_FAIL_WRITE=" + std::to_string(n));
+    const ChildRun r = run(true, env);
+    const std::string what = "write " + std::to_string(n) + " failed";
+    ASSERT_FALSE(r.killed);
+    EXPECT_EQ(r.status, 0) << what;
+    const std::size_t gone = check_invariants(what);
+    expect_complete_or_reported(r, gone, what);
+    killed += kill_in_a_row(2, within, slow, random, what);
+    expect_second_run_finishes(what);
+    ++points;
+    reset();
+    if (HasFailure()) return;
+  }
+  std::printf("[ fault, then kills ] %d fault points, %d kills of the runs after them\n", points,
+              killed);
 }
 
 // A full disk: the files cannot grow past a limit.
